The document format tests hardly notice a text that comes from the wrong record. All three blocks of the fixture start at 13:05:07, so a caption built from another block's start time would still pass. Block 2 is only asked for the duration of 0 samples, which hides its rate, and titling channel 3 is not checked against its neighbours.

Please make the tests pin durations, start-time captions and channel titles to the record at the given index, under both locales. A mix-up between blocks or channels would mislabel recordings without any failing test.

The fixture's SetUp pushes three blocks whose rates differ, 1000, 10 and 44100, but they all receive the same Start, 2024-03-05 13:05:07. An untitled block is captioned with its start, so every fallback caption in this fixture reads the same. The existing check compares BlockCaption(0, false) with "13:05:07". A BlockCaption that took Start from Blocks[1] or Blocks[2] would return the same text and pass. The cause is the data in the fixture, not a missing assertion alone, so more checks on the present blocks would add nothing.

Durations have a similar hole. Blocks 0 and 1 are compared with real lengths, but block 2 is only asked for FormatDuration(0, 2), which is "0 s". Zero samples last no time at any positive rate, so the 44100 never influences a result. With 12345 samples the rates separate clearly: about 0.28 s at 44100, 12.345 s at 1000 and 1234.5 s at 10. Comparing each block with FormatDurationAtRate at that block's own Rate therefore catches a wrong index, and it does so without my guessing how many decimals the formatter prints for the 44100 case.

For the starts, I give each block its own time of day: 13:05:07, 18:45:00 and 22:30:00. Block 0 keeps its present time, so the existing "13:05:07" expectation stays valid. I choose the other two with some care. Date is a double whose fraction is the time of day, and 18:45:00 is 0.78125 of a day while 22:30:00 is 0.9375, both exact in binary. The new expectations therefore don't depend on how the conversion rounds. They are also afternoon hours, so the texts do not raise the question of a leading zero on the hour.

As an example, BlockCaption(1, false) on the untouched fixture gives "13:05:07" today, the same as block 0. With separate starts it gives "18:45:00", and BlockCaption(2, true) gives "3.", a tab and "22:30:00". If the function read the first block's start for every index, both checks would fail, whereas no check on the present data could tell. The same holds in the other direction: a title given to block 1 must not appear on blocks 0 and 2, so I check those two captions again after setting it.

The loop in SetUp runs over rates only. I could pair each rate with a time inside the loop, but a small static helper in the fixture that appends a block from a rate and a start reads better, and a test can call it too. That matters for the upper bound: index 3 is currently only checked as empty. Appending a fourth block that starts at 12:00:00 should turn BlockCaption(3, true) into "4.", a tab and "12:00:00", which shows that the limit follows the document's blocks and not a fixed count of three. The existing check that index 3 is empty stays, because it runs in a separate test with a fresh fixture.

I also want the duration to follow a change in the record. Setting the Rate of block 2 to 1000 and asking for 12345 samples must give the same "12.345 s" that block 0 gives, with the separator passed through Local so that it holds for de_DE. This comes last among the rate checks, since it alters the block that the comparison over all three blocks uses.

For channels, the present lines title channel 3 "Pressure" and read back only channel 3. I add the two neighbours, which must still read "Channel 3" and "Channel 5", and then clear the title, after which channel 3 must read "Channel 4" again. DocumentFormats.h promises the record's title or else "Channel n", so all three expectations follow from its contract.

The fixture's comment says that the blocks all start at 13:05:07, which stops being true, so it has to name the three times. InitDocumentDefaults builds a document without blocks, and SetUp calls it before adding any, so neither the fourth block nor the changed rate carries over into the next case. No expectation that exists today needs to change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs once for each locale name. SetUp makes it the default locale and adds three blocks at rates
-// 1000, 10 and 44100, all starting 2024-03-05 13:05:07. TearDown restores C so other suites do not
-// see the locale.
+// 1000, 10 and 44100, starting 2024-03-05 at 13:05:07, 18:45:00 and 22:30:00. TearDown restores C
+// so other suites do not see the locale.
 class DocumentFormatsTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -20,14 +20,19 @@
         InitFormats(QStringLiteral("Quillmeter"));
         InitScaleSteps();
         InitDocumentDefaults();
-        for (float rate : {1000.0f, 10.0f, 44100.0f}) {
-            BlockRec block;
-            block.Rate = rate;
-            block.Start = DateFromDateTime(QDateTime(QDate(2024, 3, 5), QTime(13, 5, 7)));
-            Document.Blocks.push_back(block);
-        }
+        AddBlock(1000.0f, QTime(13, 5, 7));
+        AddBlock(10.0f, QTime(18, 45, 0));
+        AddBlock(44100.0f, QTime(22, 30, 0));
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Appends an untitled block that starts on 2024-03-05 at the given time of day.
+    static void AddBlock(float rate, const QTime& start) {
+        BlockRec block;
+        block.Rate = rate;
+        block.Start = DateFromDateTime(QDateTime(QDate(2024, 3, 5), start));
+        Document.Blocks.push_back(block);
+    }
 
     // Replaces each '.' with the current decimal separator, so one expected text serves both the C
     // and de_DE locales.
@@ -43,6 +48,15 @@
     EXPECT_EQ(FormatDuration(1000, 1), QStringLiteral("0:01:40"));
     EXPECT_EQ(FormatDuration(1000, 1), FormatDurationAtRate(1000, 10.0f));
     EXPECT_EQ(FormatDuration(0, 2), QStringLiteral("0 s"));
+    // 12345 samples last a different time at each rate, so a rate taken from another block shows.
+    for (std::int16_t block = 0; block < 3; ++block) {
+        EXPECT_EQ(FormatDuration(12345, block),
+                  FormatDurationAtRate(12345, Document.Blocks[block].Rate))
+            << "block " << block;
+    }
+    // A changed rate counts at the next call.
+    Document.Blocks[2].Rate = 1000.0f;
+    EXPECT_EQ(FormatDuration(12345, 2), Local("12.345 s"));
     // A block index outside 0..2 gives an empty text.
     EXPECT_EQ(FormatDuration(10, 3), QString());
     EXPECT_EQ(FormatDuration(10, -1), QString());
@@ -63,6 +77,21 @@
     EXPECT_EQ(BlockCaption(3, true), QString());
 }
 
+TEST_P(DocumentFormatsTest, UntitledBlockCaptions) {
+    // Each untitled block shows its own start.
+    EXPECT_EQ(BlockCaption(0, false), QStringLiteral("13:05:07"));
+    EXPECT_EQ(BlockCaption(1, false), QStringLiteral("18:45:00"));
+    EXPECT_EQ(BlockCaption(2, true), QStringLiteral("3.\t22:30:00"));
+    // A title on block 1 leaves the captions of its neighbours alone.
+    Document.Blocks[1].Title = QStringLiteral("Run");
+    EXPECT_EQ(BlockCaption(0, false), QStringLiteral("13:05:07"));
+    EXPECT_EQ(BlockCaption(1, true), QStringLiteral("2.\tRun"));
+    EXPECT_EQ(BlockCaption(2, false), QStringLiteral("22:30:00"));
+    // Index 3 has a caption as soon as a fourth block exists.
+    AddBlock(1000.0f, QTime(12, 0, 0));
+    EXPECT_EQ(BlockCaption(3, true), QStringLiteral("4.\t12:00:00"));
+}
+
 TEST_P(DocumentFormatsTest, ChannelTitles) {
     // An untitled channel shows as "Channel" with its index plus one. Indices outside 0..15 give
     // an empty text.
@@ -70,6 +99,11 @@
     EXPECT_EQ(ChannelTitle(15), QStringLiteral("Channel 16"));
     Document.Channels[3].Title = QStringLiteral("Pressure");
     EXPECT_EQ(ChannelTitle(3), QStringLiteral("Pressure"));
+    // The neighbours stay untitled, and a cleared title brings the number back.
+    EXPECT_EQ(ChannelTitle(2), QStringLiteral("Channel 3"));
+    EXPECT_EQ(ChannelTitle(4), QStringLiteral("Channel 5"));
+    Document.Channels[3].Title = QString();
+    EXPECT_EQ(ChannelTitle(3), QStringLiteral("Channel 4"));
     EXPECT_EQ(ChannelTitle(16), QString());
     EXPECT_EQ(ChannelTitle(-1), QString());
 }
